In edit mode, the pale pin that marks where a click would insert a pin is expensive and sometimes outlives its purpose. Each time it appears, moves or vanishes, the whole course picture is composed again, although only a pin-sized area changes. It also stays on the map after editing ends, or once the course is full. Showing, moving or hiding it should touch only the area it covers, except while a pin is being dragged. It should vanish as soon as edit mode is switched off, and at the next mouse move over a full course. Hover and click should share one rule for choosing the leg.

HandleMouseMove decides whether the mouse is near a leg of the course and then shows a pale pin at that leg's midpoint. Whenever the answer changes, it stores highlightOn, highlightX and highlightY and calls DrawMap. That function composes all of frame 0: legs, pins, numbers, the highlight, and finally the art kGeneratedArt near the lower right corner. The area that really changes is one pin art in size.

The cost therefore follows the window and not the highlight. A frame may be up to 4096 pixels on a side, which is 16,777,216 pixels of two bytes. Sweeping the mouse over a course with many legs flips the highlight often, and each flip pays for a full composition. If the pin art were 20 by 20, the change itself would concern at most 400 pixels.

There is also a visible fault. HandleMouseMove returns early when editMode is false, when the item is gone, or when pinCount has reached kMostPins. That return comes before the branch that clears highlightOn. SetEditMode only changes the flag and the two buttons, so switching editing off leaves the pale pin on the map, and later mouse moves cannot take it away. The same happens when a click adds the fiftieth pin while the highlight is showing.

Thirdly, the search for the nearest leg exists twice. AddPin and HandleMouseMove both walk the pins, call measure, compare against kSearchLimit and take the midpoint, but their tests are written differently. AddPin uses llabs on both projections. HandleMouseMove compares them plainly and first rejects legs through a box widened by kHoverMargin. The highlight promises what a click will do, so one function should answer for both.

Before merging the two I want to be sure that they agree. The projections t and v add up to at least the length before truncation, because measure divides by a length that is itself rounded down. If t is negative, v therefore reaches the length and the leg is refused anyway, so llabs changes nothing. A point that passes both projection tests lies alongside the leg, and a truncated distance below 10 means a true distance below 10. Each of its coordinates is then less than 10 outside the leg's own box, which for whole pixels means at most 9. The box is thus a pure shortcut, and AddPin can use it without any click changing its result.

Take pins at (100, 100) and (200, 100) and the mouse at (130, 105). The widened box runs from 91 to 209 across and from 91 to 109 down, so the leg is measured: length 100, t 30, v 70, distance 5. Today HandleMouseMove highlights (150, 100), and AddPin sends command 2 with index 1 and that same midpoint. With findInsertPlace both get index 1 and (150, 100) from one place. At (130, 110) the distance is 10, so there is no highlight and a click appends at (130, 110), as it does now.

For cheap removal I need the pixels that lie under the highlight. The gump already owns backup, a bitmap made with the size of frame 0, and its full copy serves the bands of a lifted pin. While pinLifted is false those contents are free to use. So showHighlight saves the covered box into backup before blending, and setHighlight copies the box back when the highlight moves or goes. This needs neither a new member nor another allocation.

The alternative would be to recompose just the box from the bare map, the legs and the pins. DrawLineInBitmap draws a whole line, however, so a leg redrawn for the sake of the box would also cross pins outside it. Saving finished pixels avoids clipping every drawing step and does not depend on how many legs pass below the highlight.

The drawing order needs care. DrawMap currently blends the highlight first and lays the kGeneratedArt emblem over it. I put the emblem down first, save the box with the emblem in it, blend the highlight, and then draw the emblem once more. BlitSpanCopy leaves the destination alone where the art pixel is 0. Opaque emblem pixels therefore end up as the emblem in both orders, and the remaining pixels hold the same blend over the same base. Frame 0 is the same as before, and the restored box is a complete finished picture.

A highlight near the border must not read or write outside the bitmap. The present drawHighlight tests each pixel against the frame. I compute the clipped box once in highlightBox and use it for saving, blending and restoring, so the three always cover the same pixels. For a 20 by 20 art centred at (5, 50), the left side is -5, the box starts at column 0, and the first art column read is 5. An empty box, which arises when a pin from the server lies far outside, copies and blends nothing.

While a pin is in flight, backup belongs to the bands, and overwriting part of it could leave traces when they are erased. In that state setHighlight falls back to DrawMap, which does what happens today. It takes the same path if the sizes of backup and frame 0 ever differ. The size comparison is now needed in DrawMap, EraseBands and setHighlight, so it becomes sameSize.

Pin changes that arrive from the server only mark the gump for redrawing, and they are composed at the next drawing or hit test. Today a hover change composes them early through DrawMap. With the local update such a mark simply stays pending. That is safe, because the saved box belongs to the frame as it currently stands, and the later DrawMap composes everything and saves the box afresh. Code that changes the pin list has to mark or redraw, as it probably always does already.

For the lingering highlight, HandleMouseMove no longer leaves early. Without edit mode, without an item, on a full course, or over an existing pin it keeps an empty InsertPlace and passes that to setHighlight, which hides whatever is showing. SetEditMode also hides it at once when editing goes off, so the player does not have to move the mouse first. If nothing is showing, setHighlight returns before it touches any pixel, so ordinary mouse movement stays free.

A test should compare frame 0 after a hover with the result of calling DrawMap in the same state, and do so again after the highlight moves to another leg and after it goes. Positions at the frame's border and over the emblem deserve their own cases. Further checks should show that SetEditMode(false) clears highlightOn and restores the pixels, that a mouse move does the same on a course of 50 pins, and that a click beside a highlighted leg inserts exactly where the highlight stands. A drag started from a highlighted state should still erase its bands without a trace.

@@ -4,7 +4,8 @@
  * and draws legs, pins, numbers and the highlight over it. An edit goes to the server through
  * SendCommand and is also made in the item's own pin list, so it shows without waiting. A dragged
  * pin is taken out of that list while blended bands join the mouse to its neighbours, and backup
- * holds the frame without bands so that they can be erased.
+ * holds the frame without bands so that they can be erased. While no pin is lifted, backup holds
+ * the pixels under the highlight instead, so that hovering never composes the whole frame.
  */
 #include "windows/CourseGump.h"
 
@@ -38,8 +39,9 @@
 
 namespace {
 
-// The search limit is exclusive: a leg counts as near at 9 pixels but not at 10.
-constexpr int kSearchLimit = 10, kHoverMargin = 9;
+// The search limit is exclusive: a leg counts as near at 9 pixels but not at 10. A point that near
+// is therefore never more than 9 pixels outside the box around the leg's two pins.
+constexpr int kSearchLimit = 10, kLegMargin = 9;
 constexpr Color16 kLineColour = 0x7FFF;
 constexpr int kNumberFont = 3, kNumberHue = 0;
 // Bounds the column and row counts read from the file, which keeps the products formed from them
@@ -86,6 +88,35 @@
     return leg;
 }
 
+// Where a click beside a leg puts its new pin: the index the pin takes and the leg's midpoint.
+// Index 0 stands for no leg near, as nothing is ever inserted before the first pin.
+struct InsertPlace {
+    int index = 0, x = 0, y = 0;
+};
+// The click and the hover highlight both ask here, so the highlight always shows what a click
+// would do. Among equally near legs the earliest wins.
+InsertPlace findInsertPlace(const CoursePin* pins, int px, int py) {
+    InsertPlace place;
+    std::int64_t best = kSearchLimit;
+    // Counts from 1 because it is the index the new pin takes: the leg between pins 0 and 1
+    // inserts at 1.
+    int index = 1;
+    for (const CoursePin* p = pins; p && p->next; p = p->next, ++index) {
+        const int ax = pinX(*p), ay = pinY(*p), bx = pinX(*p->next), by = pinY(*p->next);
+        // Skips legs whose widened box misses the point before the square root in measure is spent
+        // on them.
+        if (px < std::min(ax, bx) - kLegMargin || px > std::max(ax, bx) + kLegMargin) continue;
+        if (py < std::min(ay, by) - kLegMargin || py > std::max(ay, by) + kLegMargin) continue;
+        const Leg leg = measure(ax, ay, bx, by, px, py);
+        // Both projections must be shorter than the leg, which drops points lying beyond either
+        // end even if they are close to its line: when one is negative, the other is too long.
+        if (leg.length == 0 || leg.t >= leg.length || leg.v >= leg.length || leg.distance >= best) continue;
+        best = leg.distance;
+        place = {index, (ax + bx) / 2, (ay + by) / 2};
+    }
+    return place;
+}
+
 // The drawn number of a pin, "%d" from x - 16 per digit with its baseline 5 above the point.
 void drawNumber(FrameBitmap* f, int x, int y, int number) {
     // Twelve characters hold the longest 32-bit number with its sign and the closing zero.
@@ -114,22 +145,80 @@
     return static_cast<Color16>(out | 1);
 }
 
+bool sameSize(const FrameBitmap* a, const FrameBitmap* b) {
+    return a && b && a->width == b->width && a->height == b->height;
+}
+
+// The part of a frame that a highlight covers, right and bottom exclusive; empty when it lies
+// outside the frame.
+struct HighlightBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+HighlightBox highlightBox(const FrameBitmap* f, const PinArt& art, int cx, int cy) {
+    const int left = cx - art.width / 2, top = cy - art.height / 2;
+    return {std::max(left, 0), std::max(top, 0), std::min<int>(left + art.width, f->width),
+            std::min<int>(top + art.height, f->height)};
+}
+
+// Copies a box to the same place of a bitmap of the same size.
+void copyBox(FrameBitmap* to, const FrameBitmap* from, const HighlightBox& box) {
+    const int count = box.right - box.left;
+    if (count <= 0) return;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * to->width + box.left;
+        BlitSpanCopyWords(to->Pixels() + at, from->Pixels() + at, count);
+    }
+}
+
 void drawHighlight(FrameBitmap* f, const PinArt& art, int cx, int cy) {
     const int left = cx - art.width / 2, top = cy - art.height / 2;
-    for (int y = 0; y < art.height; ++y) {
-        const int fy = top + y;
-        // Blending reads the frame pixel as well, so pixels outside the frame are skipped one by
-        // one.
-        if (fy < 0 || fy >= f->height) continue;
-        for (int x = 0; x < art.width; ++x) {
-            const int fx = left + x;
-            if (fx < 0 || fx >= f->width) continue;
-            const Color16 a = GetGumpArtPixel(CCourseGump::kPinArt, x, y);
-            if (a == 0) continue;
-            Color16& p = f->Pixels()[static_cast<std::size_t>(fy) * f->width + fx];
-            p = blendThreeQuarters(p, a, cfg::use565);
+    // Blending reads the frame pixel as well, so only the box inside the frame is visited.
+    const HighlightBox box = highlightBox(f, art, cx, cy);
+    for (int y = box.top; y < box.bottom; ++y) {
+        Color16* line = f->Pixels() + static_cast<std::size_t>(y) * f->width;
+        for (int x = box.left; x < box.right; ++x) {
+            const Color16 a = GetGumpArtPixel(CCourseGump::kPinArt, x - left, y - top);
+            if (a != 0) line[x] = blendThreeQuarters(line[x], a, cfg::use565);
         }
     }
+}
+
+void drawEmblem(FrameBitmap* f) {
+    int width = 0, height = 0;
+    GetGumpArtSize(CCourseGump::kGeneratedArt, width, height);
+    DrawGumpArt(BlitSpanCopy, CCourseGump::kGeneratedArt, f->width - width - 26, f->height - height - 34, f->Pixels(),
+                f->width, f->height);
+}
+
+// Puts the highlight on a finished frame and keeps what it covers at the same place of saved.
+void showHighlight(FrameBitmap* f, FrameBitmap* saved, const PinArt& art, int cx, int cy) {
+    if (sameSize(f, saved)) copyBox(saved, f, highlightBox(f, art, cx, cy));
+    drawHighlight(f, art, cx, cy);
+    // The emblem lies over the highlight. Drawing it a second time changes no pixel that already
+    // shows it.
+    drawEmblem(f);
+}
+
+// Shows the highlight at a point, moves it there or hides it, at the cost of the boxes it covers.
+// A redraw marked by the server stays pending: the saved box belongs to the frame as it stands.
+void setHighlight(CCourseGump& gump, bool on, int cx, int cy) {
+    // The midpoint is the same all along a leg, so moving beside it ends here.
+    if (on == gump.highlightOn && (!on || (gump.highlightX == cx && gump.highlightY == cy))) return;
+    FrameBitmap* f = gump.Frame(0);
+    // While a pin is lifted, backup belongs to the bands and the whole frame is composed instead.
+    const bool boxOnly = !gump.pinLifted && sameSize(f, gump.backup);
+    const PinArt art = pinArt();
+    if (boxOnly && gump.highlightOn)
+        copyBox(f, gump.backup, highlightBox(f, art, gump.highlightX, gump.highlightY));
+    gump.highlightOn = on;
+    if (on) {
+        gump.highlightX = static_cast<std::int16_t>(cx);
+        gump.highlightY = static_cast<std::int16_t>(cy);
+    }
+    if (!boxOnly)
+        gump.DrawMap();
+    else if (on)
+        showHighlight(f, gump.backup, art, cx, cy);
 }
 
 // Put together byte by byte, so neither alignment nor the machine's byte order matters. Values
@@ -278,8 +367,8 @@
     minimizedHeight = 20;
     MakeFrame(0);
     frames[1] = AllocFrameBitmap(minimizedWidth, minimizedHeight);
-    // Must have the size of frame 0, as DrawMap and EraseBands compare both sizes before they use
-    // it.
+    // Must have the size of frame 0: the bands and the highlight compare both sizes before they
+    // use it.
     backup = AllocFrameBitmap(width, height);
     DrawMap();
     clearButton = new CButtonGump(width / 2 - 55, height - 24, this, CButtonGump::FireOnRelease, 0, &OnCourseClear,
@@ -371,14 +460,12 @@
         drawPin(f, art, pinX(*p), pinY(*p));
         drawNumber(f, pinX(*p), pinY(*p), number);
     }
-    if (highlightOn) drawHighlight(f, art, highlightX, highlightY);
-    int ew = 0, eh = 0;
-    GetGumpArtSize(kGeneratedArt, ew, eh);
-    DrawGumpArt(BlitSpanCopy, kGeneratedArt, f->width - ew - 26, f->height - eh - 34, f->Pixels(), f->width,
-                f->height);
+    drawEmblem(f);
+    // Comes last, so that the pixels kept from under it are those of the finished frame.
+    if (highlightOn) showHighlight(f, backup, art, highlightX, highlightY);
     if (!pinLifted) return;
     // A pin in flight: its bands are erased back to this picture, and they stay on it.
-    if (backup && backup->width == f->width && backup->height == f->height)
+    if (sameSize(f, backup))
         BlitSpanCopyWords(backup->Pixels(), f->Pixels(), f->width * f->height);
     // Comes after the copy into backup; otherwise backup would contain the bands and erasing would
     // bring them back.
@@ -446,31 +533,12 @@
 void CCourseGump::AddPin(int px, int py) {
     CGumpItemObj* item = Item();
     if (!editMode || !item || item->pinCount >= kMostPins) return;
-    std::int64_t best = kSearchLimit;
-    int winner = 0, mx = 0, my = 0;
-    // Counts from 1 because it is the index the new pin takes, and because 0 stands for no leg
-    // found: the leg between pins 0 and 1 inserts at 1.
-    int s = 1;
-    for (const CoursePin* p = item->pins; p && p->next; p = p->next, ++s) {
-        const CoursePin& q = *p->next;
-        const Leg leg = measure(pinX(*p), pinY(*p), pinX(q), pinY(q), px, py);
-        // Both projections must be shorter than the leg, which drops points lying beyond either
-        // end even if they are close to its line.
-        if (leg.length == 0 || std::llabs(leg.t) >= leg.length || std::llabs(leg.v) >= leg.length ||
-            leg.distance >= best)
-            continue;
-        best = leg.distance;
-        winner = s;
-        mx = (pinX(*p) + pinX(q)) / 2;
-        my = (pinY(*p) + pinY(q)) / 2;
-    }
-    const int op = winner ? 2 : 1;
-    if (!winner) {
-        mx = px;
-        my = py;
-    }
-    SendCommand(op, winner, mx, my);
-    item->EditCoursePins(op, winner, static_cast<std::uint16_t>(mx), static_cast<std::uint16_t>(my));
+    const InsertPlace place = findInsertPlace(item->pins, px, py);
+    const bool insert = place.index != 0;
+    const int op = insert ? 2 : 1;
+    const int mx = insert ? place.x : px, my = insert ? place.y : py;
+    SendCommand(op, place.index, mx, my);
+    item->EditCoursePins(op, place.index, static_cast<std::uint16_t>(mx), static_cast<std::uint16_t>(my));
     DrawMap();
 }
 
@@ -525,7 +593,7 @@
 
 void CCourseGump::EraseBands() {
     FrameBitmap* f = Frame(0);
-    if (f && backup && backup->width == f->width && backup->height == f->height) {
+    if (sameSize(f, backup)) {
         const std::span<const std::uint16_t> source = words(backup);
         // Only the lines are restored. The anchors' pins and numbers are in backup at the same
         // places, so they come back whole.
@@ -537,6 +605,9 @@
 
 void CCourseGump::SetEditMode(bool on) {
     editMode = on;
+    // Without edit mode a click inserts nothing, so the offered place goes at once and not only
+    // when the mouse moves again.
+    if (!on) setHighlight(*this, false, 0, 0);
     if (editButton && MemoryManager::isLive(editButton)) {
         // Frame and position change together: the two button arts may differ in width, so the
         // button is centred again.
@@ -660,46 +731,15 @@
 void CCourseGump::OnRButtonUp(int, int) { CloseOnRightRelease(this); }
 
 // Shows a pale pin at the midpoint of the nearest leg, the place where AddPin would insert. A full
-// course gets no highlight because it takes no further pin.
+// course gets no highlight because it takes no further pin, and one still showing is hidden.
 void CCourseGump::HandleMouseMove(int px, int py) {
     ResetCursorForType(0);
     const CGumpItemObj* item = Item();
-    if (!editMode || !item || item->pinCount >= kMostPins) return;
-    bool on = false;
-    int hx = 0, hy = 0;
+    InsertPlace place;
     // Over an existing pin a press would take that pin, so no insertion point is offered there.
-    if (PinUnder(px, py, false) < 0) {
-        std::int64_t best = kSearchLimit;
-        for (const CoursePin* p = item->pins; p && p->next; p = p->next) {
-            const CoursePin& q = *p->next;
-            const int left = std::min(pinX(*p), pinX(q)) - kHoverMargin, right = std::max(pinX(*p), pinX(q)) + kHoverMargin;
-            const int top = std::min(pinY(*p), pinY(q)) - kHoverMargin, bottom = std::max(pinY(*p), pinY(q)) + kHoverMargin;
-            // Skips legs whose widened box misses the mouse before the square root in measure is
-            // spent on them.
-            if (px < left || px > right || py < top || py > bottom) continue;
-            const Leg leg = measure(pinX(*p), pinY(*p), pinX(q), pinY(q), px, py);
-            if (leg.length == 0 || leg.t >= leg.length || leg.v >= leg.length || leg.distance >= best) continue;
-            best = leg.distance;
-            on = true;
-            hx = (pinX(*p) + pinX(q)) / 2;
-            hy = (pinY(*p) + pinY(q)) / 2;
-        }
-    }
-    if (!on) {
-        if (highlightOn) {
-            // Redraws only if there was a highlight to remove, so plain mouse movement costs
-            // nothing.
-            highlightOn = false;
-            DrawMap();
-        }
-        return;
-    }
-    // The midpoint is the same all along a leg, so moving beside it causes no redraw.
-    if (highlightOn && highlightX == hx && highlightY == hy) return;
-    highlightOn = true;
-    highlightX = static_cast<std::int16_t>(hx);
-    highlightY = static_cast<std::int16_t>(hy);
-    DrawMap();
+    if (editMode && item && item->pinCount < kMostPins && PinUnder(px, py, false) < 0)
+        place = findInsertPlace(item->pins, px, py);
+    setHighlight(*this, place.index != 0, place.x, place.y);
 }
 
 void OnCourseEditToggle(CGump* window) {
